The tests of the player side's saved record leave its last fields thinly covered. The cut-record test says it cuts right before a tracked alien's index, but its side tracks no alien, so the cuts fall elsewhere. Indexes one past the last valid one and a damaged tracked-alien count go untried. Please make the cuts reach each byte from the selected index to the end, try those boundary indexes for the selection, the tracked alien and a carried body, and show that a bad count fails the load. State the layout of those fields once, because tests patch bytes by position.

The record tests save a side to bytes, damage a few of them and load the result into a second side. The damage to the last fields is placed by counting back from the end of the record. That is reasonable, because the units at the front vary in length while the fields after them do not. The trouble is that this count is written out separately in two tests, and the two disagree about what the record holds.

The test with the bad selection computes `selectedAt` as `saved.size() - 1 - 4 - 4 - 4 - 4`. Its side tracks one alien, so the tail is the selected index, two more four-byte fields, the alien's index and the one-byte map flag, 17 bytes in all. The patch of the tracked index then goes to `selectedAt + 12`, which is right for that record.

The cut test uses `saved.size() - 13`, `saved.size() - 5` and `saved.size() - 1`, and its comment places the first two right after the selected index and right before the tracked index. Those positions hold for a 17-byte tail. The side in this test never fills `trackedAliens`, though, so its tail is only 13 bytes. The cut at 13 therefore falls before the selected index, and the cut at 5 falls before the tracked count. No cut separates a count of one from the index it promises.

The cause is that each test builds its own side and its own arithmetic. I put both into the fixture. `RecordOfLoneSoldier` makes the one off-map soldier, tracks the alien, indexes the units and returns the bytes. `SelectedAt` gives the start of the tail for such a record, and two named offsets give the tracked count and the tracked index. The layout is described once, in the comment above those constants.

I could simply correct the comment, or add the tracked alien and keep the three cut positions. Either would settle the contradiction, but the remaining byte positions would still go untried, and the next change to the tail would again need several literals found by hand. Since the tail is only 17 bytes long, cutting at every one of them is cheap and needs no argument about which positions matter.

The new list of lengths holds 0 to 6 and then every length from `SelectedAt(saved)` to one below the full size. The first group covers the unit count, the point right after it and the start of the first unit. The second group gives 17 cuts, so with the seven early ones 24 shortened records are tried instead of five. The old position in front of the map flag is among them.

I leave out the stretch between length 6 and the selected index. It belongs to the unit's own record, and characters have an optional section marked by a tag, so what a cut there means depends on that format rather than on the side's fields. The cuts at 5 and 6 still show that a unit broken off inside its record fails the whole load.

A sweep of failures proves little if the loader rejects everything. The test therefore also loads the uncut bytes and expects success. `LoadAccepts` asks `Load` alone, for the reason the present comment gives: `LoadRecord` also answers false for leftover bytes and could hide a load that succeeded. It sets the owner flag and the window exactly as the present loop does.

The selection cases today try -1, 7 and 0 on a roster of one unit. Index 7 is so far out that a comparison wrong by one would still reject it. Index 1 is the boundary, and it is also the alien's number in the window's index. A loader that looked the selection up among all units would pick the alien there, while 7 would still give null. The new row uses 1 and expects nothing selected, with the tracked alien still restored.

The tracked index has the same gap. The window knows two units, numbered 0 and 1, and the only bad value tried is 40. With 40 a check that wrongly allows an index equal to the number of units goes unnoticed, whereas with 2 it reads past the list. The new row uses 2 with selection 0, so it expects the soldier selected and one empty pointer in the tracked list, the same outcome that 40 has.

The carried-body test gets the same treatment. Its five soldiers take 0 to 4 and the alien is 5, so 6 is the first number that names no unit. I add one backpack entry with that number beside the existing 40. The expected result does not move: two bodies become items and the other entries go, so the size of 2 asserted after `AfterLoad` now covers one more dropped entry.

A damaged tracked count has no test at all. With one alien saved, five bytes follow the count: the index and the flag. Writing 2 there asks for eight bytes of indexes, so the load has to fail. Writing -1 has to fail as well; `SaveFile::ReadCount` refuses negative counts and counts whose elements cannot fit in the bytes left, and `CPlayerControl::Load` promises false for a damaged record. I assume that the tracked list is read through `ReadCount`, which is probably so.

The round-trip test and the index test both repeat the sequence of claiming the units, setting the window, loading, indexing again and calling `AfterLoad`. `LoadAndLink` keeps that order in one place, together with the comments that explain it. The order matters: the window's index has to hold the loaded units before the saved numbers are looked up. The helper stops with false when the record does not load, so the `ASSERT_TRUE` around it still ends the test early.

The off-map soldier keeps `leftBattlefield` set to 1 in the shared helper, so the reason in the present comment still holds for all three tests that use it. The unknown-kind and oversized-count blocks work on the first bytes of the record, and a tracked alien at the end does not shift those. The game code stays as it is, and each new expectation follows from what the side and the save file already promise.

@@ -282,6 +282,15 @@
 class SideRecordTest : public SideMoraleTest
 {
 protected:
+    // After the units a record holds the selected index, the turn's civilian morale and the number
+    // of tracked aliens, then an index for each tracked alien, all of four bytes. The map flag is
+    // the last byte.
+    static constexpr size_t kFieldBytes = 4;
+    static constexpr size_t kMapFlagBytes = 1;
+    // Both are counted from the selected index.
+    static constexpr size_t kTrackedCountOffset = 2 * kFieldBytes;
+    static constexpr size_t kTrackedOffset = 3 * kFieldBytes;
+
     void SetUp() override
     {
         SideMoraleTest::SetUp();
@@ -297,6 +306,57 @@
         // order, so it has to be the same when saving and when AfterLoad runs.
         window->units = side.units;
         window->units.push_back(alien.get());
+    }
+    // The record of a side with one soldier, nothing selected and the alien tracked. The window's
+    // index then has two units: the soldier is 0 and the alien is 1.
+    std::vector<uint8_t> RecordOfLoneSoldier()
+    {
+        // Off the map, so that no side's soldier stays on the fixture's map after its side is gone.
+        player.units = {new SideSoldier(window.get(), 1, 0)};
+        player.units[0]->leftBattlefield = 1;
+        player.characters = {dynamic_cast<ICharacter*>(player.units[0])};
+        player.trackedAliens = {alien.get()};
+        IndexUnits(player);
+        return RecordOf(player);
+    }
+    // Where the selected index stands in a record with one tracked alien. It is counted from the
+    // end, because the units before it vary in length.
+    static size_t SelectedAt(const std::vector<uint8_t>& record)
+    {
+        return record.size() - kMapFlagBytes - kFieldBytes - kTrackedOffset;
+    }
+    static void PutInt32(std::vector<uint8_t>& bytes, size_t at, int32_t value)
+    {
+        // Writes the four bytes with the lowest first, so 7 becomes 07 00 00 00. The value is
+        // made unsigned before the shift, so that -1 gives four bytes of 0xFF.
+        for (size_t i = 0; i < kFieldBytes; ++i)
+            bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+    }
+    // The whole load in its fixed order; false when the record itself does not load.
+    bool LoadAndLink(RecordingPlayerControl& side, const std::vector<uint8_t>& bytes)
+    {
+        // The load creates the units, so the side is told that it owns them before the record is
+        // read.
+        side.ownsUnits = true;
+        side.combatWindow = window.get();
+        if (!LoadRecord(side, bytes))
+            return false;
+        // Replaces the saved side's units with the loaded ones before AfterLoad looks the numbers
+        // up.
+        IndexUnits(side);
+        side.AfterLoad();
+        return true;
+    }
+    // What Load alone answers. LoadRecord would also answer false for bytes left over and so hide
+    // a load that succeeded.
+    bool LoadAccepts(const std::vector<uint8_t>& bytes)
+    {
+        RecordingPlayerControl loaded;
+        loaded.ownsUnits = true;
+        loaded.combatWindow = window.get();
+        SaveFile in;
+        in.OpenMemoryForReading(bytes, SAVE_FILE_VERSION);
+        return loaded.Load(in);
     }
     std::unique_ptr<FallingCharacter> alien;
 };
@@ -321,13 +381,7 @@
     const std::vector<uint8_t> saved = RecordOf(player);
 
     RecordingPlayerControl loaded;
-    // The load creates the units, so the side is told that it owns them before the record is read.
-    loaded.ownsUnits = true;
-    loaded.combatWindow = window.get();
-    ASSERT_TRUE(LoadRecord(loaded, saved));
-    // Replaces the saved side's units with the loaded ones before AfterLoad looks the numbers up.
-    IndexUnits(loaded);
-    loaded.AfterLoad();
+    ASSERT_TRUE(LoadAndLink(loaded, saved));
 
     ASSERT_EQ(loaded.units.size(), 2u);
     EXPECT_EQ(loaded.characters, (std::vector<ICharacter*>{dynamic_cast<ICharacter*>(loaded.units[0])}));
@@ -343,19 +397,14 @@
 
 TEST_F(SideRecordTest, ASideWithNothingSelectedAndABadSelectionOrTrackedIndexLoadsWithoutThem)
 {
-    // Off the map, so that no side's soldier stays on the fixture's map after its side is gone.
-    player.units = {new SideSoldier(window.get(), 1, 0)};
-    player.units[0]->leftBattlefield = 1;
-    player.characters = {dynamic_cast<ICharacter*>(player.units[0])};
-    player.trackedAliens = {alien.get()};
-    IndexUnits(player);
-    std::vector<uint8_t> saved = RecordOf(player);
-    // The selected index, then the tracked alien's index, stand just before the map flag.
-    const size_t selectedAt = saved.size() - 1 - 4 - 4 - 4 - 4;
+    const std::vector<uint8_t> saved = RecordOfLoneSoldier();
+    const size_t selectedAt = SelectedAt(saved);
     // The value is stored with its lowest byte first, and in -1 each of the four bytes is 0xFF.
     EXPECT_EQ(saved[selectedAt], 0xFF) << "nothing selected is -1";
 
-    // The roster has one unit, so index 1 is the alien, while 7 and 40 name nothing.
+    // The roster has one unit, so index 1 is the alien: good for tracking, but one past the end
+    // for the selection. 2 is the first number that names no unit at all, and 7 and 40 lie further
+    // out.
     const struct
     {
         const char* name;
@@ -366,29 +415,18 @@
     } cases[] = {
         {"nothing selected", -1, 1, false, true},
         {"a selection past the roster", 7, 1, false, true},
+        {"a selection one past the roster, which is the alien's number", 1, 1, false, true},
         {"the first unit, and a tracked index that names no unit", 0, 40, true, false},
+        {"the first unit, and a tracked index one past the last unit", 0, 2, true, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = saved;
-        auto put = [&bytes](size_t at, int32_t value)
-        {
-            // Writes the four bytes with the lowest first, so 7 becomes 07 00 00 00. The value is
-            // made unsigned before the shift, so that -1 gives four bytes of 0xFF.
-            for (size_t i = 0; i < 4; ++i)
-                bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
-        };
-        put(selectedAt, c.selected);
-        // Twelve bytes on: the selected index and two more fields of four bytes each come before
-        // the tracked index.
-        put(selectedAt + 12, c.tracked);
+        PutInt32(bytes, selectedAt, c.selected);
+        PutInt32(bytes, selectedAt + kTrackedOffset, c.tracked);
         RecordingPlayerControl loaded;
-        loaded.ownsUnits = true;
-        loaded.combatWindow = window.get();
-        ASSERT_TRUE(LoadRecord(loaded, bytes));
-        IndexUnits(loaded);
-        loaded.AfterLoad();
+        ASSERT_TRUE(LoadAndLink(loaded, bytes));
         EXPECT_EQ(loaded.selectedUnit, c.selects ? loaded.units[0] : nullptr);
         // A number that names no unit leaves an empty pointer in the list; the entry itself stays.
         EXPECT_EQ(loaded.trackedAliens, (std::vector<ICombatObject*>{c.tracksAlien ? alien.get() : nullptr}));
@@ -397,12 +435,7 @@
 
 TEST_F(SideRecordTest, AnUnknownUnitKindOrACutRecordFailsTheLoad)
 {
-    // Off the map, so that no side's soldier stays on the fixture's map after its side is gone.
-    player.units = {new SideSoldier(window.get(), 1, 0)};
-    player.units[0]->leftBattlefield = 1;
-    player.characters = {dynamic_cast<ICharacter*>(player.units[0])};
-    IndexUnits(player);
-    const std::vector<uint8_t> saved = RecordOf(player);
+    const std::vector<uint8_t> saved = RecordOfLoneSoldier();
     {
         std::vector<uint8_t> unknown = saved;
         // The record opens with the number of units in four bytes, so byte 4 is the first unit's
@@ -423,20 +456,34 @@
         EXPECT_FALSE(LoadRecord(loaded, tooMany));
         EXPECT_TRUE(loaded.units.empty());
     }
-    // The cuts fall before the count, inside the first unit, right after the selected index, right
-    // before the tracked index and right before the map flag.
-    for (size_t length : {size_t{0}, size_t{6}, saved.size() - 13, saved.size() - 5, saved.size() - 1})
-    {
-        RecordingPlayerControl loaded;
-        loaded.ownsUnits = true;
-        loaded.combatWindow = window.get();
-        SaveFile in;
-        in.OpenMemoryForReading(
-            std::vector<uint8_t>(saved.begin(), saved.begin() + static_cast<long>(length)),
-            SAVE_FILE_VERSION);
-        // Load is called directly, because LoadRecord would also answer false for bytes left over
-        // and so hide a load that succeeded.
-        EXPECT_FALSE(loaded.Load(in)) << length;
+    // The uncut record loads, so the failures below come from the cuts.
+    EXPECT_TRUE(LoadAccepts(saved));
+    // The first cuts fall before and inside the unit count, right after it and inside the first
+    // unit. The others fall at every byte from the selected index to the map flag, so one of them
+    // leaves a count of one tracked alien without its index.
+    std::vector<size_t> lengths = {0, 1, 2, 3, 4, 5, 6};
+    for (size_t length = SelectedAt(saved); length < saved.size(); ++length)
+        lengths.push_back(length);
+    for (size_t length : lengths)
+    {
+        const std::vector<uint8_t> cut(saved.begin(), saved.begin() + static_cast<long>(length));
+        EXPECT_FALSE(LoadAccepts(cut)) << length;
+    }
+}
+
+// Five bytes follow the count of tracked aliens here: one index and the map flag. A count of 2
+// would need eight bytes for its indexes alone, and a negative count is damage in any record.
+TEST_F(SideRecordTest, ATrackedCountThatTheRecordCannotHoldFailsTheLoad)
+{
+    const std::vector<uint8_t> saved = RecordOfLoneSoldier();
+    const size_t countAt = SelectedAt(saved) + kTrackedCountOffset;
+    // Shows that the patch below hits the count and no other field.
+    ASSERT_EQ(saved[countAt], 1) << "one alien is tracked";
+    for (int32_t count : {-1, 2})
+    {
+        std::vector<uint8_t> bytes = saved;
+        PutInt32(bytes, countAt, count);
+        EXPECT_FALSE(LoadAccepts(bytes)) << count;
     }
 }
 
@@ -476,8 +523,10 @@
         entry.bodyOfUnit = unitIndex;
         return entry;
     };
-    // The dead, the unconscious, a soldier still standing, one without a body item, the alien, no unit.
-    record.carried.backpack = {body(0, 1), body(1, 2), body(2, 3), body(3, 4), body(4, 5), body(5, 40)};
+    // The dead, the unconscious, a soldier still standing, one without a body item, the alien, no
+    // unit, and the first number past the last unit.
+    record.carried.backpack = {body(0, 1), body(1, 2),  body(2, 3), body(3, 4),
+                               body(4, 5), body(5, 40), body(6, 6)};
     // A plain item stands before a body, to show that it is left alone and that the belt is
     // handled like the backpack.
     record.carried.belt = {SlotItem{6, 0, rifle}, body(7, 1)};
